A single bad input value can silence or corrupt a voice. A band level that is NaN or infinite, a kit density above 1, or a density or unison setting that is not finite turns into NaN, reaches the shared sums, and can stay in the state that a voice keeps between hops.

A bad level should cost its own band, not the voice. A non-finite density should count as 0, a non-finite unison as 1 cent, and a kit density above 1 as 1. Voices should sound again once input is good. Results for valid input must stay bit for bit the same.

The synthesis code takes its inputs on trust, and the arithmetic is unforgiving when that trust is misplaced. A NaN survives sums and products, and an infinity usually becomes a NaN at the next subtraction or division. In an ordinary function that would spoil one result. Here the voices keep memory: kit mode keeps bandA, and tonal mode keeps phase1 and phase2. A bad value that gets into one of those can outlive the hop that produced it, so the failure lasts longer than its cause.

The first entry point is shapeBandFrame. It multiplies each level by releaseGain / (x * x * x + 1.0f) and then goes straight on to the filter. With a gain of 1, no damping and a level of NaN in band 10, that block is skipped and the NaN remains in the frame. An infinite level times a gain of 0 gives NaN as well. After the change both cases leave 0 in that band, which means silence, and the other 79 levels are not touched.

I place this check between the gain and the filter on purpose. Checking on entry alone would miss a level that becomes non-finite through the gain itself, while checking after the filter would need the same care in both filter branches. The filter value needs no repair of its own: std::clamp returns a NaN unchanged, and the test g < -1e-5f is then false. I note that in a comment, because it is easy to take for an oversight.

Cleaning the frame is not enough for the kit analysis. Levels can be finite and still overflow when they are added, and a frame may also arrive without having been shaped. The drift expression divides (U - P) by a weighted sum of the same quantities, so an infinite U gives infinity over infinity, which is NaN. The weights and the phase advance are built from similar ratios. I therefore also check the results of the analysis, whatever made them bad.

For a band that fails this check I reset all five values together. The weights w1, w2 and w3 become 0, the drift becomes 0, and the phase becomes tables.bandQuadratic[i][0], which is the quadratic read at delta 0. Replacing only the value that happens to be NaN would leave a mixture: a confident weight next to an invented phase, for example. Zero weights say that nothing is known about the band, and the centre phase is the natural default when the direction in which the energy leans is unknown.

This has to happen before the top band is filled in, because entries kBandCount - 1 and kBandCount copy their weights from band 78. If the check came after that, a bad band 78 would already have been copied twice. With the order I choose, the copies take the repaired zeros.

The kit density has a problem that the present comment already admits: a density above 1 makes the square root NaN. For d = 1.2 the expression is the square root of 1 - 1.44, that is of -0.44, so q is NaN. With the density held at 1, q is the square root of 0, dn is 1 and resonantShare is 0, which is the pure noise setting that a caller asking for too much density presumably wants. A NaN or infinite density becomes 0 instead, because it carries no usable direction.

I limit only the upper side there. A finite density below -1 produces no NaN in these expressions: std::max(d, 0.0f) is 0, so q is 1. Clamping it would change a finite result for no reason connected with this problem. The interface promises a density in -1 to 1 anyway, so for callers that respect it the new expression returns exactly the value it was given.

The last line of defence in kit mode is finishKitVoiceBody. Today it shapes the bins and adds every element of bandA to sparseSum or rangeSum. If a bin holds NaN and the sum holds 0.5, the sum becomes NaN, and any other voice that shares the sum is lost with it. After the change such a bin is cleared first, so the sum stays 0.5. The cleared pair is also what stays in bandA, so the next hop does not start from a NaN.

I clear both halves of the bin even if only one is bad. A bin of NaN and 0.3 holds one complex value, and keeping the 0.3 would leave a number with an arbitrary angle. The alternative of dropping the voice's whole hop as soon as one bin fails is simpler to state, but it punishes good bins for a single bad one. Checking per bin is also enough to protect the sums, because each bin is added separately.

In tonal mode the unison setting is the dangerous one. std::max(hop.unisonCents, 1.0f) looks like a safe floor, but for a NaN first argument the comparison is false and the NaN is returned. mu is then NaN, and it goes into the step of the stored second phase. With the fallback in place, a NaN unison gives mu = 1.0f / 1200.0f * kappa, the same value as a setting of 1 cent or less. A setting of 12 cents still gives 12 / 1200 times kappa as before.

A non-finite tonal density is less persistent, since sigma and nu are computed anew on every call, but it still spoils the values of that hop. Counting it as 0 gives sigma = 0.7, the middle setting. I also guard the amplitude, since env comes from the frame and could be bad if the frame has not been shaped, and I restart a stored phase at 0 when it is not finite. These phases belong to the caller, so the function cannot assume that they arrive clean.

Finite values must come through untouched, because the results of most of the SIMD loops are expected to match the scalar ones exactly. Both helpers select between the existing value and a fallback, and neither does any arithmetic, so nothing is rounded again. The cost is a short pass over each frame, analysis and output, which should be small beside the synthesis itself. The check relies on std::isfinite meaning what it says, so it still has to be checked that the build does not enable finite-only floating-point optimisation.

Tests should pin down the local effect as well as the recovery. A NaN in one band passed through shapeBandFrame should give 0 there and the usual levels elsewhere. A kit voice given a bad level for a few hops should keep finite sums and produce sound again afterwards, and a kit density of 1.2 should match a density of 1. A tonal voice with a NaN unison should match one with 1 cent and leave finite phases. Runs with valid input should compare equal to the present results bit for bit.

@@ -78,6 +78,20 @@
 // Expects w in 0..1, where it rises from 0 to 1 with flat ends; 0.5 stays 0.5 and 0.05 becomes
 // 0.00725.
 inline float smoothStep(float w) { return (3.0f - 2.0f * w) * w * w; }
+
+// Guards against NaN and infinities. The voices carry states and phases from hop to hop, so one
+// such value can outlast the input that caused it. Both helpers select and never compute: finite
+// values come out bit for bit as they went in, and the SIMD paths still agree with the scalar one.
+inline float finiteOr(float x, float fallback) { return std::isfinite(x) ? x : fallback; }
+// Works on interleaved complex bins. When either part is not finite both are cleared, because the
+// remaining part alone would be a value with an arbitrary angle.
+inline void clearNonFiniteBins(float* bins, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (std::isfinite(bins[2 * i]) && std::isfinite(bins[2 * i + 1])) continue;
+    bins[2 * i] = 0.0f;
+    bins[2 * i + 1] = 0.0f;
+  }
+}
 
 // ---- Per-bin loops (eight bins at a time on the AVX2 path, then four where SSE is there) -------
 
@@ -282,6 +296,11 @@
       level[i] *= releaseGain / (x * x * x + 1.0f);
     }
   }
+  // A level that is NaN or infinite, on entry or through the gain, counts as a silent band. This
+  // comes before the filter and the guards, so that neither works on such a value.
+  for (int i = 0; i < kBandCount; ++i) level[i] = finiteOr(level[i], 0.0f);
+  // A NaN filter passes the clamp unchanged and fails both comparisons below, which leaves the
+  // frame unfiltered.
   const float g = std::clamp(filter, -1.0f, 1.0f);
   if (g < -1e-5f) {  // low-pass: a 20-band fade above (g + 1) x 80
     // With g = -0.5, p is 40: bands up to 40 pass, bands 41 to 59 fade with w going from 0.95 down
@@ -418,6 +437,22 @@
     // Dividing by the weighted levels makes it independent of the overall loudness.
     out.drift[b] = -0.25f * bw.t3[b] * (U - P) / (0.51741993f * (U + P) + 1.1453495f * Q + kEps);
   }
+  // Levels that are not finite, or so large that their sums overflow, make the ratios above NaN.
+  // Such a band gets no weight, no drift and the phase advance at its centre (delta = 0), all
+  // together, since a weight computed from the same levels means nothing either. The kernel
+  // couples neighbouring bins, so a NaN left here would spread over the whole voice. This precedes
+  // the top band, which copies band 78.
+  for (int i = 0; i < kBandCount - 1; ++i) {
+    const bool usable = std::isfinite(out.w1[i]) && std::isfinite(out.w2[i]) &&
+                        std::isfinite(out.w3[i]) && std::isfinite(out.phase[i]) &&
+                        std::isfinite(out.drift[i]);
+    if (usable) continue;
+    out.w1[i] = 0.0f;
+    out.w2[i] = 0.0f;
+    out.w3[i] = 0.0f;
+    out.phase[i] = tables.bandQuadratic[i][0];
+    out.drift[i] = 0.0f;
+  }
   // The top band and the edge above it take band 78's weights and no drift; their phase advance is
   // the top band's own at its centre and at its upper neighbour, so bins up there keep rotating at
   // their frequency.
@@ -646,10 +681,12 @@
   analyseKitFrames(hop.frames[0], hop.frames[1], hop.frames[2], tables, an);
   const float* F1 = hop.frames[1] + 1;
 
-  const float d = hop.density;
+  // A density above 1 would make the square root below NaN, so it is held at 1. One that is not
+  // finite gives no direction at all and counts as 0, the middle setting.
+  const float d = std::min(finiteOr(hop.density, 0.0f), 1.0f);
   // Density blends the two parts. At -1, noiseMix is 0 and q is 1, leaving the resonant part; at
   // 0, noiseMix is 1 - w3 with q = 1; at 1, noiseMix is 1 and q is 0, leaving noise. At 0.5, q is
-  // sqrt(0.75), about 0.866. A density above 1 would make the square root NaN.
+  // sqrt(0.75), about 0.866.
   const float dn = std::min(d, 0.0f) + 1.0f;
   const float resonantShare = std::fabs(d) - 1.0f;
   const float q = std::sqrt(1.0f - std::max(d, 0.0f) * std::max(d, 0.0f));
@@ -776,6 +813,10 @@
   const int S = tables.sparseCount;
   const int K = tables.rangeCount;
   shapeBinOutputs(work, bandA, bandB, q, tables.totalBins);
+  // bandA is both this hop's output and the state that the next hop continues from. A bin that is
+  // not finite is cleared before either use: it adds nothing to the sums, which other voices
+  // share, and it starts afresh in the next hop like any cleared bin.
+  clearNonFiniteBins(bandA, tables.totalBins);
   for (int i = 0; i < 2 * S; ++i) sparseSum[i] += bandA[i];
   for (int i = 0; i < 2 * K; ++i) rangeSum[i] += bandA[2 * S + i];
 }
@@ -915,9 +956,12 @@
   const float c = hop.stretch;
   // Density -1 gives sigma = 0 and nu = 1, a steady partial; density 0 gives 0.7 and 0.51; density
   // 1 gives 1.4 and 0.02, where the modulated part dominates.
-  const float sigma = 0.7f * (hop.density + 1.0f);
+  // A density that is not finite counts as 0, as in kit mode.
+  const float sigma = 0.7f * (finiteOr(hop.density, 0.0f) + 1.0f);
   const float nu = std::max(1.0f - 0.7f * sigma, 0.0f);
-  const float mu = std::max(hop.unisonCents, 1.0f) / 1200.0f * kappa;
+  // std::max returns a NaN first argument unchanged, and mu enters the stored second phase, where
+  // a NaN would remain. A unison that is not finite therefore falls back to the minimum of 1 cent.
+  const float mu = std::max(finiteOr(hop.unisonCents, 1.0f), 1.0f) / 1200.0f * kappa;
   // xi limits the second phase's step, f mu / (1 + f xi), which approaches mu / xi as f grows.
   // With a draw of 0 that limit is 2 cycles per hop, and larger draws lower it. The minimum of 1
   // cent keeps mu above zero.
@@ -958,9 +1002,18 @@
       env = (1.0f - u) * level[j + 1] + u * level[j + 2];
     }
     frequenciesHz[k] = f;
-    amplitudes[k] = env * amplitude * wt[k];
+    // A level that is not finite silences the partials that read it and leaves the others alone.
+    amplitudes[k] = finiteOr(env * amplitude * wt[k], 0.0f);
   }
   const int partials = k;
+
+  // The phases belong to the caller and feed back into themselves: the fractional part of a NaN or
+  // an infinity is NaN, so such a phase would never recover. It restarts at 0. Doing this ahead of
+  // both loops below gives them the same phases to start from.
+  for (int j = 0; j < partials; ++j) {
+    phase1[j] = finiteOr(phase1[j], 0.0f);
+    phase2[j] = finiteOr(phase2[j], 0.0f);
+  }
 
   // The phases and values of the partials found above. Nothing here depends on the partial before,
   // so four run at once; the four-wide loop performs the scalar loop's operations in its order
